The dither panel test undoes its three edits in one go and looks at the panel only once all of them are gone, so an undo that takes back the wrong edit, or several at once, could still pass. Redo is not exercised at all. Please make the test follow the history one step at a time, back to the opening settings and forward again to the edited ones. At each point the undo and redo counts, the processor's values and the panel's controls should agree for resolution, filter length and noise shaping. The existing checks must stay as strict as they are.

The end of this test calls processor.undo() three times in a row, dispatches once, and then looks at the resolution box, the noise shaping toggle and the filter length slider. That proves the final destination is right: "16", shaping on and 1.0. It says nothing about the two states passed on the way, although the comment there claims an order: the toggle first, then the filter length, then the resolution.

The order matters because a person presses undo once and looks at the panel. Suppose the first undo restored the oldest stored settings instead of the newest. The present lines would still find "16", shaping on and 1.0 after the third call, provided the later calls did no further harm. Under the new lines the first undo must leave "20" in the box, 2.5 in the slider and shaping on, so that same fault fails at once with "16" and 1.0.

Redo is the larger gap. ProcessorSettingsManager offers redo() and getNumRedoSteps() beside undo(), and this test calls neither. If redo() did nothing, the present test would pass. With the new lines, the first redo after the three undos must give one undo step, two redo steps and "20" in the box. A dead redo() would leave zero undo steps, three redo steps and "16", and several expectations would report it.

The expected state depends only on how many of the three edits are in force, because each edit changes a different setting. With none in force it is 16 bits, filter length 1 and shaping on. The first edit makes the resolution 20, the second makes the filter length 2.5, and the third turns shaping off. I therefore put the expectation into one local helper, expectEdits, which takes the number of edits in force and the number undone. Writing eight assertions out at each of the ten points would be longer, and it would be easy to get one value wrong among the copies.

The helper reads each setting twice, from the processor's parameter and from the control. An undo can restore the processor while the panel keeps showing the old value, and the reverse is just as wrong. At present the undone state is read from the controls alone. The existing count checks after each edit become calls to the helper. It compares the undo count for equality just as they do, and it also confirms that the two settings not being edited have kept their values and that there is nothing to redo yet. The direct parameter checks next to those counts stay, because they sit beside the input that causes them.

Dispatching has to happen inside both loops. The file's opening comment says that checks follow dispatchPending() so that they see the state after posted messages have run, and a panel refresh after an undo is probably posted that way. Dispatching between steps also gives the controls a chance to react to the restored values. If a refresh wrote a value back as a new edit, the undo count would no longer match the number of edits in force. Three undos in a row with a single dispatch would hide that until the end, where no count is checked today.

Tolerances need some care. The typed 2.5 is already compared with the parameter at 1e-4, so the helper uses that bound for both the parameter and the slider. The present final check holds the slider to 1.0 within 1e-6, which is tighter, so I keep that line separately between the undo loop and the redo loop. The resolution is still compared exactly, as text in the box and as a float in the processor. For shaping I compare whether the parameter is nonzero with the toggle's state, which avoids assuming more about the stored value for on than the test needs.

A shared helper makes failures harder to place, since every message would point at the same few lines. A SCOPED_TRACE in the helper states how many edits are in force and how many are undone. That is not enough by itself, because two in force and one undone occurs both on the way back and on the way forward. The loops therefore add their own "undo" and "redo" traces.

I considered comparing the noise shaping curve at each step too. The test already compares the shaped and flat curves around the toggle click, and what is missing here concerns settings and history. Whether the curve is redrawn by the same refresh that restores the controls would have to be checked first, so I leave the curve comparison where it is. I also do not call undo() or redo() once their counts reach zero, because this test has no stated expectation for that case.

The two comments that describe the test have to follow. The file's opening comment mentions only undos at the end that rely on exactly three edits, and the comment above the test says only that undo brings the controls back. Both now need to mention redo and the single steps, since the fixed number three also drives the loops. Anyone who later adds a fourth edit has to extend the helper and both loop bounds.

@@ -2,8 +2,8 @@
  * Drives the dither panel with synthetic mouse and keyboard input, then checks the processor's
  * parameters, its undo count and what the panel shows. Each edit is followed by dispatchPending()
  * before the checks, so they see the state after posted messages have run. The steps build on one
- * another: the undo count rises from 0 to 3, and the undos at the end rely on exactly those three
- * edits.
+ * another: the undo count rises from 0 to 3, and the undos and redos at the end, checked one step
+ * at a time, rely on exactly those three edits.
  */
 #include "processors/effects/DitherUI.h"
 
@@ -24,9 +24,30 @@
 
 namespace ditherUITest
 {
+/** Checks the history's counts and the edited settings, in the processor and in the panel's
+    controls, with the first inForce of the test's edits applied and undone edits left to redo.
+    The edits are, in order: resolution 16 to 20, filter length 1 to 2.5, shaping on to off. */
+static void expectEdits(DitherProcessor& processor, DitherUI& panel, int inForce, int undone)
+{
+    SCOPED_TRACE(::testing::Message() << inForce << " edits in force, " << undone << " undone");
+    const juce::String resolution = inForce >= 1 ? "20" : "16";
+    const float filterLength = inForce >= 2 ? 2.5f : 1.0f;
+    const bool shaping = inForce < 3;
+
+    EXPECT_EQ(processor.getNumUndoSteps(), inForce);
+    EXPECT_EQ(processor.getNumRedoSteps(), undone);
+    EXPECT_EQ(processor.getParameterValue(Dithering::targetResolutionIndex), resolution.getFloatValue());
+    EXPECT_EQ(panel.getResolutionBox().getText(), resolution);
+    EXPECT_NEAR(processor.getParameterValue(Dithering::filterLengthIndex), filterLength, 1e-4f);
+    EXPECT_NEAR(panel.getFilterLengthSlider().getValue(), filterLength, 1e-4);
+    EXPECT_EQ(processor.getParameterValue(Dithering::noiseShapingIndex) != 0.0f, shaping);
+    EXPECT_EQ(panel.getNoiseShapingToggle().getToggleState(), shaping);
+}
+
 // Opening changes nothing and shows 16 bits with shaping on; the resolution picked with the
 // mouse, a typed filter length and the toggle are one step each (the present resolution none);
-// undo brings the controls back; turning shaping off flattens the curve to 0 dB.
+// undo takes the edits back one by one and redo brings them in again, in the processor and in the
+// controls; turning shaping off flattens the curve to 0 dB.
 TEST(DitherUI, ResolutionFilterLengthAndShapingDrivenByEvents)
 {
     DitherProcessor processor;
@@ -42,6 +63,7 @@
     EXPECT_EQ(processor.getNumUndoSteps(), 0);
     EXPECT_EQ(panel.getResolutionBox().getText(), "16");
     EXPECT_TRUE(panel.getNoiseShapingToggle().getToggleState());
+    expectEdits(processor, panel, 0, 0);
     // The axis ends at half the 48000 Hz sample rate set above.
     EXPECT_NEAR(panel.getFrequencyAxis().getRange().end, 24000.0, 1e-6);
 
@@ -51,12 +73,12 @@
     pickFromBox(panel.getResolutionBox(), "20");
     dispatchPending();
     EXPECT_EQ(processor.getParameterValue(Dithering::targetResolutionIndex), 20.0f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+    expectEdits(processor, panel, 1, 0);
 
     typeIntoTextBox(panel.getFilterLengthSlider(), "2.5");
     dispatchPending();
     EXPECT_NEAR(processor.getParameterValue(Dithering::filterLengthIndex), 2.5f, 1e-4f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 2);
+    expectEdits(processor, panel, 2, 0);
 
     // Copied before the click, as the shaped curve is needed for comparison once the panel shows
     // the flat one.
@@ -64,7 +86,7 @@
     clickOn(panel.getNoiseShapingToggle());
     dispatchPending();
     EXPECT_EQ(processor.getParameterValue(Dithering::noiseShapingIndex), 0.0f);
-    EXPECT_EQ(processor.getNumUndoSteps(), 3);
+    expectEdits(processor, panel, 3, 0);
     const auto flat = panel.getCurveEditor().getCurve(0).points;
     // With no points the loop below would check nothing and pass.
     ASSERT_FALSE(flat.isEmpty());
@@ -77,13 +99,24 @@
         differs = differs || std::abs(shaped[i].y - 0.5f) > 0.05f;
     EXPECT_TRUE(differs);
 
-    // Undone in reverse: the toggle, the filter length, then the resolution.
-    processor.undo();
-    processor.undo();
-    processor.undo();
-    dispatchPending();
-    EXPECT_EQ(panel.getResolutionBox().getText(), "16");
-    EXPECT_TRUE(panel.getNoiseShapingToggle().getToggleState());
+    // Undone in reverse: the toggle, the filter length, then the resolution. Dispatching after each
+    // step lets the panel refresh, which must not come back as a new edit.
+    for (int inForce = 2; inForce >= 0; --inForce)
+    {
+        SCOPED_TRACE("undo");
+        processor.undo();
+        dispatchPending();
+        expectEdits(processor, panel, inForce, 3 - inForce);
+    }
     EXPECT_NEAR(panel.getFilterLengthSlider().getValue(), 1.0, 1e-6);
+
+    // Redone in the order of the edits: the resolution, the filter length, then the toggle.
+    for (int inForce = 1; inForce <= 3; ++inForce)
+    {
+        SCOPED_TRACE("redo");
+        processor.redo();
+        dispatchPending();
+        expectEdits(processor, panel, inForce, 3 - inForce);
+    }
 }
 } // namespace ditherUITest
